Collecting the live graph for a checkpoint reads the snapshot's vector store blob even when every vector store is already loaded. If the blob is compressed, that costs a decompression and memory nobody uses. Read the blob when a store still has to be loaded from it, and leave it alone otherwise.

`collect_vector_stores` starts by calling `section_data(kVectorStoreBlobSection)` whenever there is a snapshot, and only then takes `vector_mutex` and gathers the keys of `lazy_vector_stores`. The one consumer of `blob_span` is the loop that calls `materialize_vector_store_entry` for those keys. When `lazy` is empty the loop body never runs, so the blob is fetched for nothing. This is probably the normal state after a first checkpoint, because `build_live_snapshot` is documented to leave the stores loaded.

The fetch can be expensive. For a compressed section, `section_data` decompresses it and the reader keeps the copy for its own lifetime. The hold that lets a pass drop its other sections early does not cover `section_data`. With a compressed blob and no lazy stores, the present lines therefore decompress the whole blob, run zero iterations and leave the copy resident with the old snapshot. Under the new lines `lazy.empty()` is true and the section is not touched. With one lazy store, say key 7, both versions fetch the blob and materialize key 7 from it.

I considered switching to `section_view`, so that the pass's hold could release the copy. That would still decompress a blob nobody needs, and it would change how long the bytes live while stores are being loaded. Testing `lazy` removes the cause. The test has to come after `vector_mutex` is taken, since another thread could otherwise change the lazy map between the test and the loop. The cost is that a needed decompression now runs under that mutex, but the materialization it feeds already does.

Without a snapshot, `blob_span` stays empty and any lazy key meets the same `materialize_vector_store_entry` call as before, so failures are still reported from there. A test should load every store over a snapshot whose blob is compressed, build the live snapshot, and check that `section_at_hand(kVectorStoreBlobSection)` on the old reader is still false. A second case with a store left lazy should check that its vectors reach the new snapshot.

@@ -715,15 +715,21 @@
 // not start with it. The live stores keep it until the switch.
 Result<VectorStoreSections> collect_vector_stores(DbState& db, const SnapshotReader* snapshot,
                                                   const SharedDelta& collected) {
-  std::optional<SectionBytes> blob;
-  if (snapshot) blob = snapshot->section_data(kVectorStoreBlobSection);
-  const std::optional<ByteSpan> blob_span = blob ? std::optional<ByteSpan>(blob->bytes) : std::nullopt;
   std::unique_lock stores(db.vectors.vector_mutex);
   std::vector<uint32_t> lazy;
   lazy.reserve(db.vectors.lazy_vector_stores.size());
   for (const auto& entry : db.vectors.lazy_vector_stores) lazy.push_back(entry.first);
-  for (uint32_t key : lazy) {
-    MORVID_TRY(materialize_vector_store_entry(blob_span, db.vectors.vector_stores, db.vectors.lazy_vector_stores, key));
+  if (!lazy.empty()) {
+    // Only a store still to be loaded needs the stored blob: once read, a
+    // compressed one stays decompressed for the reader's lifetime, whatever
+    // this pass lets go of.
+    std::optional<SectionBytes> blob;
+    if (snapshot) blob = snapshot->section_data(kVectorStoreBlobSection);
+    const std::optional<ByteSpan> blob_span = blob ? std::optional<ByteSpan>(blob->bytes) : std::nullopt;
+    for (uint32_t key : lazy) {
+      MORVID_TRY(
+          materialize_vector_store_entry(blob_span, db.vectors.vector_stores, db.vectors.lazy_vector_stores, key));
+    }
   }
   GraphView live;
   live.snapshot = snapshot;
